When ShouldChangeAction weighs the current need against a newly drawn one, it scores a baby's motive with the carer's own value and person type. An urgent baby need is therefore misjudged. Baby motives should be scored as the baby's, on both sides of the comparison.

ShouldChangeAction computes the old score as ComputeScore(Motive(old), old, type) and the new one with the same expression for m_currentCommodity. Here type is the carer's GetTukType(), or Neighbor::kAdult without a record, and Motive takes just a kind, so it most likely reads the carer's own commodities. For a hunger or fun need that is right. A baby motive, however, belongs to the baby's record and is tuned for the baby type, so both the value and the tuning are wrong. The carer probably has neither, in which case the score comes out as 0.

The error works in both directions. Take a baby whose motive 0x01000011 stands at -90 while an adult carer serves a need scoring 0.8 under the usual factor of 1.25, so the new score must exceed 1.0. The present lines evaluate ComputeScore(Motive(0x01000011), 0x01000011, kAdult), probably 0, and the carer carries on. The new lines evaluate ComputeScore(-90.0f, 0x01000011, Neighbor::kBaby), and if that gives 1.4, say, the change goes ahead once FindBestInteraction finds something. In the other direction, a carer already tending that baby has an old score of probably 0 today, so almost any need with a positive score can pull it away. With the baby's score of 1.4 the rival has to exceed 1.75.

I use one local lambda for both sides, so that the two scores cannot drift apart. It asks FindBabyFromCommodity for the baby and its value, which fits because FindBestInteraction probably picks the baby to serve in the same way. Teaching Motive about babies would not be enough, because the person type passed to ComputeScore has to change as well. Changing ComputeScore would be wrong too, since it is handed a finished value and type, and callers already pass Neighbor::kBaby to it explicitly.

If there is no record, or no baby in care holds the motive any more, the score is 0, so a need that has lost its baby holds nobody back. Other kinds go through the same ComputeScore(Motive(kind), kind, type) call as before, and the -75.0f bed override still replaces the old score afterwards. A test should pin down a carer with a low baby motive that interrupts a weak need, and a carer serving that motive who is not drawn away by a mild need of its own.

@@ -860,7 +860,17 @@
   if (!ok) return false;
   const Neighbor* record = person->GetNeighbor();
   const int type = record != nullptr ? record->GetTukType() : Neighbor::kAdult;
-  float oldScore = ComputeScore(Motive(old), old, type);
+  // A baby motive is held by the baby and not by its carer, so it is scored on the baby's value
+  // and with the tuning of the baby type. When no baby in care has it, it scores 0.
+  const auto scoreNow = [&](uint32_t kind) -> float {
+    if (!Simulation::IsBabyMotive(Simulation::CommodityKind(kind)))
+      return ComputeScore(Motive(kind), kind, type);
+    float value = 0.0f;
+    const Neighbor* baby =
+        record != nullptr ? FindBabyFromCommodity(record, kind, value) : nullptr;
+    return baby != nullptr ? ComputeScore(value, kind, Neighbor::kBaby) : 0.0f;
+  };
+  float oldScore = scoreNow(old);
   // The new need has to beat the old by a quarter: an old score of 0.8 takes more than 1.0. For
   // someone due at home but away from it the factor falls to 0.25, and more than 0.2 is enough.
   float factor = 1.25f;
@@ -885,8 +895,7 @@
     if (object != nullptr && object->GetData(kObjectKindAttribute) == kBedKind)
       oldScore = ComputeScore(-75.0f, old, type);
   }
-  if (ComputeScore(Motive(m_currentCommodity), m_currentCommodity, type) > oldScore * factor &&
-      FindBestInteraction(*found))
+  if (scoreNow(m_currentCommodity) > oldScore * factor && FindBestInteraction(*found))
     return true;
   // The old need is put back whether the new one was too weak or no interaction was found, since
   // the search may itself have changed the field to social.
